The dependants drawn for an employee do not always form a believable family. The relation word for a child follows the drawing order, so an only son can be called 次男 and an older child can rank behind a younger one. An employee can also have two or more fathers or mothers. Each employee should have at most one father and one mother. Dependants other than the spouse should be numbered from oldest to youngest, with sons and daughters ranked separately by birth. The same seed must still give the same company, because the tables are written from these people.

MakeChildOrParent draws each dependant other than the spouse knowing only the employee and the dependant's number. It does not know who has already been drawn for the same employee. Each person is plausible alone, but several together often are not, and both faults come from that missing knowledge.

The first fault is the relation word. The present code computes order as number - 1, capped at 3, and uses it to index kSons or kDaughters. The number counts every dependant except the spouse, whatever their sex, and it even counts parents. The birth date is drawn independently of the number, so the word says nothing reliable about age either.

Take an employee born in 1990 with no spouse and two others. The first draw is a girl born 20200310 and the second a boy born 20120805. Today the girl is number 1 and 長女, while the boy is number 2 and 次男, although he is the only son and the older child. With the new lines the boy becomes number 1 and 長男, and the girl becomes number 2 and 長女.

The second fault is the parents. An employee born before 1975 has a 25% chance of a parent at each draw, and an employee born after 2005 gets a parent every time, because a child born at age 20 would come after 2025. Nothing remembers a father who has already been drawn. For the younger group, every one of up to four others is a parent, so at least one parent is repeated as soon as there are three of them.

Take an employee born in 2006, with no spouse and four others drawn as male, male, female and male. Today that gives 父, 父, 母 and 父, all born between 1966 and 1986. At year end in 2026 they are 40 to 60 years old, which is kubun 1, so all four count as tax dependants. Under the new lines the number of others is limited to two. The first is the father, and the second draw, also male, becomes the mother because the father is already there.

This reaches further than the dependant rows. Payroll pays a family allowance of 10,000 per tax dependant, so that employee's allowance falls from 40,000 to 20,000, and the withholding and year-end amounts follow the same count. I consider this correct, since the extra money came from parents who cannot exist. The tables should still agree with each other, because they all read the same Employee.

For the parents, I add a small Parents struct that lives for one call of DrawDependants and records which of the two is present. FillParent changes the sex when the drawn parent is already there, and then draws a given name again. The new name is necessary because given is an index into a pool that depends on the sex, and an index from one pool could be out of range in the other.

An employee old enough to have children can roll a third parent. In that case the person becomes a child. For an employee born in 1960, the child's birth year then lies between 1998 and 2025, because 1998 is later than 1960 plus 20. The number of rows for such an employee stays the same. An employee born after 2005 has no such fallback, which is why DrawDependants limits the others to two for that group. Inventing siblings instead would bring in new relation words that the program reading this data may not expect.

For the order and the words, I considered drawing the children already sorted, with each birth year starting from the previous one. That would push later children towards 2025 and change the spread of ages, and so the kubun values too. Sorting after the last draw leaves the drawn dates as they are. NumberByAge sorts the others by birth, numbers them from 1, and keeps one counter for sons and one for daughters.

Dependant has no separate flag that tells a child from a parent, only the relation word, and I do not want to add one to the header for this. The birth dates are enough. A parent is born at least 20 years before the employee and a child at least 20 years after, so comparing with employee.birth separates them. It also means that parents always sort ahead of children. The cap on the index can go, because there are at most four others and each word table has four entries.

I use std::stable_sort rather than std::sort. Two children can share a birth date, and std::sort may leave equal elements in a different order from one standard library to another. The generator avoids the standard distributions for exactly that reason, since a seed has to give the same data everywhere. With a stable sort, twins keep the order in which they were drawn.

I also want to disturb existing data as little as possible. The sex, the given name, the 25% roll and the birth date are still drawn in the present order, and the roll is made even when both parents are already there. As a result, a household that had no repeated parent keeps the same people with the same dates, and only its numbers and child words can change. An extra draw happens only when a parent's sex is switched. The dependants have a Random of their own for each employee, so a shift there cannot reach another employee or the employee's own fields.

The spouse has to stay in the first slot with number 0, because HasSpouse looks at exactly that. The sort therefore starts after the spouse, and numbering begins at 1 whether or not there is one. The expression that picks a given name by sex already exists in the spouse, the other dependants and the employee's own name, and the switched parent would be a fourth copy. I move it into DrawGiven, which makes the same single draw, so those names do not change.

A test should build a company of a few thousand people and check every employee. There should be at most one 父 and one 母, the numbers after the spouse should run from 1 without gaps, and birth dates should not decrease along them. The first son should be 長男 and the first daughter 長女 whatever their numbers, and employees born after 2005 should have at most two dependants besides the spouse. Building the company twice from one seed and comparing the dependants would guard the repeatability. Any expected file stored for a fixed seed would have to be checked, because the dependant rows and some amounts do change.

@@ -4,7 +4,7 @@
  * and index, one for personal, job and address fields and one for dependants, so the dependant
  * draws do not depend on how many draws the first takes. Within one Random, the call order in
  * MakeEmployee decides which draw feeds which field, so reordering the calls changes every later
- * field.
+ * field. The dependants other than the spouse are numbered by age, after the last of them is drawn.
  */
 #include "people.h"
 
@@ -63,6 +63,11 @@
     return kBase[position] + random.Between(0, 60) * 1000;
 }
 
+// An index into the given names of that sex; one draw for either pool.
+int DrawGiven(Random& random, bool male) {
+    return random.Below(static_cast<int>(male ? MaleNames().size() : FemaleNames().size()));
+}
+
 // Number 0 marks the spouse, which HasSpouse and TaxDependants rely on. The spouse's birth year
 // lies within six years of the employee's and is kept within 1940 to 2004.
 Dependant MakeSpouse(Random& random, const Employee& employee) {
@@ -70,8 +75,7 @@
     spouse.number = 0;
     spouse.family = employee.family;
     spouse.male = !employee.male;
-    spouse.given =
-        random.Below(static_cast<int>(spouse.male ? MaleNames().size() : FemaleNames().size()));
+    spouse.given = DrawGiven(random, spouse.male);
     const int employeeYear = employee.birth / 10000;
     spouse.birth =
         RandomDate(random, std::max(1940, employeeYear - 6), std::min(2004, employeeYear + 6));
@@ -84,32 +88,54 @@
     return spouse;
 }
 
-// An employee born after 2005 has no year for a child born at age 20 or later and before 2026, so
-// always gets a parent. An employee born before 1975 gets a parent 25% of the time. Children are
-// born from 2010 to 2025 for a 1990 employee; the relation word follows the number, capped at the
-// fourth.
-Dependant MakeChildOrParent(Random& random, const Employee& employee, int number) {
-    static const char* const kSons[] = {"長男", "次男", "三男", "四男"};
-    static const char* const kDaughters[] = {"長女", "次女", "三女", "四女"};
+// The parents already drawn for one employee, so that neither appears twice.
+struct Parents {
+    bool father = false;
+    bool mother = false;
+
+    bool Both() const { return father && mother; }
+    bool Has(bool male) const { return male ? father : mother; }
+    void Add(bool male) { (male ? father : mother) = true; }
+};
+
+// An employee born after 2005 has no year for a child born at age 20 or later and before 2026.
+bool TooYoungForChildren(const Employee& employee) { return employee.birth / 10000 + 20 > 2025; }
+
+// Makes the person the employee's father or mother as drawn, or the other one when that parent is
+// already there. The given name is then drawn again, since its index belongs to the other pool.
+void FillParent(Random& random, const Employee& employee, Parents& parents, Dependant& person) {
+    if (parents.Has(person.male)) {
+        person.male = !person.male;
+        person.given = DrawGiven(random, person.male);
+    }
+    parents.Add(person.male);
+    const int employeeYear = employee.birth / 10000;
+    person.birth = RandomDate(random, std::max(1930, employeeYear - 40), employeeYear - 20);
+    person.relation = person.male ? "父" : "母";
+    person.occupation = 2;
+}
+
+// Children are born from 2010 to 2025 for a 1990 employee. The relation word depends on the
+// brothers and sisters, so NumberByAge sets it.
+void FillChild(Random& random, const Employee& employee, Dependant& person) {
+    person.birth = RandomDate(random, std::max(employee.birth / 10000 + 20, 1998), 2025);
+    const int age = AgeAtYearEnd(person.birth);
+    person.occupation = age < 7 ? 5 : age < 23 ? 1 : 0;
+}
+
+// An employee too young for children always gets a parent; one born before 1975 gets a parent 25%
+// of the time, until both are there. NumberByAge sets the number.
+Dependant MakeChildOrParent(Random& random, const Employee& employee, Parents& parents) {
     Dependant person;
-    person.number = number;
     person.family = employee.family;
     person.male = random.Percent(50);
-    person.given =
-        random.Below(static_cast<int>(person.male ? MaleNames().size() : FemaleNames().size()));
-    const int employeeYear = employee.birth / 10000;
-    const bool parent = employeeYear + 20 > 2025 || (employeeYear < 1975 && random.Percent(25));
-    if (parent) {
-        person.birth = RandomDate(random, std::max(1930, employeeYear - 40), employeeYear - 20);
-        person.relation = person.male ? "父" : "母";
-        person.occupation = 2;
-    } else {
-        person.birth = RandomDate(random, std::max(employeeYear + 20, 1998), 2025);
-        const int order = std::min(number - 1, 3);
-        person.relation = person.male ? kSons[order] : kDaughters[order];
-        const int age = AgeAtYearEnd(person.birth);
-        person.occupation = age < 7 ? 5 : age < 23 ? 1 : 0;
-    }
+    person.given = DrawGiven(random, person.male);
+    // Rolled even when both parents are there, which keeps the later draws at the same positions.
+    const bool rolled = employee.birth / 10000 < 1975 && random.Percent(25);
+    if (TooYoungForChildren(employee) || (rolled && !parents.Both()))
+        FillParent(random, employee, parents, person);
+    else
+        FillChild(random, employee, person);
     const int age = AgeAtYearEnd(person.birth);
     // Under 16 is kubun 5, which TaxDependants skips; 70 and over is 4; 19 to 22 is 2; the rest
     // are 1.
@@ -119,17 +145,42 @@
     return person;
 }
 
+// Sorts the dependants other than the spouse from oldest to youngest, numbers them from 1 and
+// names the children, sons and daughters counted apart. Parents are born at least 20 years before
+// the employee and children at least 20 years after, so the parents come first and the birth date
+// tells the two apart. There are at most four others, so the word tables are long enough.
+void NumberByAge(const Employee& employee, Dependant* others, int count) {
+    static const char* const kSons[] = {"長男", "次男", "三男", "四男"};
+    static const char* const kDaughters[] = {"長女", "次女", "三女", "四女"};
+    // Stable, so that equal birth dates give the same order with every standard library.
+    std::stable_sort(others, others + count,
+                     [](const Dependant& a, const Dependant& b) { return a.birth < b.birth; });
+    int sons = 0;
+    int daughters = 0;
+    for (int i = 0; i < count; ++i) {
+        Dependant& person = others[i];
+        person.number = i + 1;
+        if (person.birth < employee.birth) continue;  // a parent, named when drawn
+        person.relation = person.male ? kSons[sons++] : kDaughters[daughters++];
+    }
+}
+
 // Keeps to the four slots of the array: a spouse plus up to three others, or up to four without
 // one. The others are numbered from 1 in either case.
 void DrawDependants(Random& random, Employee& employee) {
     // About half the employees have a spouse; with the children and parents
     // there are 0 to 4 rows per employee.
     const bool spouse = random.Percent(50);
-    const int others = random.Below(spouse ? 4 : 5);
+    int others = random.Below(spouse ? 4 : 5);
+    // Without children the others can only be the two parents.
+    if (TooYoungForChildren(employee)) others = std::min(others, 2);
     int count = 0;
     if (spouse) employee.dependants[count++] = MakeSpouse(random, employee);
-    for (int i = 1; i <= others; ++i)
-        employee.dependants[count++] = MakeChildOrParent(random, employee, i);
+    Dependant* const firstOther = employee.dependants.data() + count;
+    Parents parents;
+    for (int i = 0; i < others; ++i)
+        employee.dependants[count++] = MakeChildOrParent(random, employee, parents);
+    NumberByAge(employee, firstOther, others);
     employee.dependantCount = count;
 }
 
@@ -143,8 +194,7 @@
         return;
     }
     employee.family = random.Below(static_cast<int>(FamilyNames().size()));
-    employee.given =
-        random.Below(static_cast<int>(employee.male ? MaleNames().size() : FemaleNames().size()));
+    employee.given = DrawGiven(random, employee.male);
     if (!employee.male && random.Percent(20))
         employee.formerFamily = random.Below(static_cast<int>(FamilyNames().size()));
 }
